The plain forms of page 0 are prepared by decoding each unprefixed opcode once, with zero operand bytes, on the unchecked assumption that other operand bytes give the same form. If a decoder change breaks that, listings could go wrong silently. Debug builds should also try operand bytes with the high bit set and stop when the form differs. Release builds should behave as before.

Each plain form comes from a single run of `Decoder` over `AnyBytes`, whose `Next` always hands out `ByteOf(0)`. The comment on `AnyBytes` says that the operand bytes do not change the form, and the whole preparation rests on that sentence, but nothing tests it. It holds for the decoder as it stands: operand bytes only end up in the kept bytes and in the hex, character and value texts, while the page entry decides the segments and the length. The relative jump is the one unprefixed operand that looks at the value of its byte, because it treats 128 and above as negative, and that branch is never taken when the byte is zero. If someone later makes the decoder choose a segment or fetch another byte depending on an operand, the form prepared from zeros is wrong for some inputs, and the listing may disagree with the general decoder without any message.

I want the assumption checked where it is made. In a debug build I decode the same opcode a second time with 0xFF for every operand byte and assert that both instructions have the same form. 0xFF is the useful second value because it has the high bit set, so it takes the negative side of the displacement. Trying all 256 values would multiply the work for little gain, since `ClassifyPages` runs for every run and again when a caller drives the passes itself. An error through the message catalogue would be the wrong channel: a mismatch is a programming fault in the decoder, not a fault in the user's page files.

The comparison has to leave out what may legitimately differ. I compare the byte count, the segment count, the separators, the literal words, and the form and offset of each value. I skip the value text. For a relative jump at address 0, the zero byte gives the target 0002 and 0xFF gives 0001, and both are correct. I also skip the kind and the suffix, because the form does not take them from the segments. The union-like use of `Segment` matters too: `Form` and `Offset` are only set for values and `Word` only for literals, so the comparison reads just the fields that belong to the segment's sort.

Take the record `3E,mvi,a,YY`. The zero decode gives two bytes and three segments, with the value at offset 1. The 0xFF decode gives the same, so the assertion holds and the prepared form is unchanged. Now suppose that the decoder came to read a further byte after an operand of 128 or more. The present lines would still record a length of 2, whereas the new check would see 2 against 3 and stop the debug build.

`AnyBytes` needs a second member for the byte it hands out, defaulting to zero, so `AnyBytes src{1}` keeps its meaning. Both the comparison function and the second decode sit under `#ifndef NDEBUG`, which keeps release builds free of the extra work and of an unused function. Existing tests that load pages in a debug build exercise the check for whatever entries those pages hold. A worthwhile addition is a page 0 with byte, word, displacement and two-operand entries, classified in a debug build.

@@ -1,10 +1,30 @@
 // The plain forms: page 0's instructions without a prefix, made ready once per run for the common
 // case (their length, where their values lie and what they are, and their text around them).
+#include <cassert>
 #include <cstring>
 
 #include "disassembler.h"
 
 namespace chisel {
+
+#ifndef NDEBUG
+namespace {
+
+// True when two decodings of one opcode have the same length and segments; the values' texts may
+// differ.
+bool SameForm(const Instruction& a, const Instruction& b) {
+    if (a.ByteCount != b.ByteCount || a.SegmentCount != b.SegmentCount) return false;
+    for (std::size_t k = 0; k < a.SegmentCount; ++k) {
+        const Segment& s = a.Segments[k];
+        const Segment& t = b.Segments[k];
+        if (s.Separator != t.Separator || s.IsValue != t.IsValue) return false;
+        if (s.IsValue ? (s.Form != t.Form || s.Offset != t.Offset) : (s.Word != t.Word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 void Disassembler::ClassifyPages() {
     tables_.Classify(Pages);
@@ -25,10 +45,11 @@
 
     // The plain forms of page 0: the decoder's segments for the unprefixed instructions, with the
     // literal words and separators between two values joined into one piece.
-    struct AnyBytes {  // the operand bytes do not change the form
+    struct AnyBytes {  // the operand bytes do not change the form (debug builds check it below)
         std::int32_t Count = 0;
+        std::uint8_t Value = 0;  // of every operand byte
         bool Next(ByteText& byte) {
-            byte = ByteOf(0);
+            byte = ByteOf(Value);
             ++Count;
             return true;
         }
@@ -46,6 +67,14 @@
         const ByteText b1 = ByteOf(static_cast<std::uint8_t>(i));
         in.Start<true>(b1, 0, false);
         Decoder<true, AnyBytes>{tables_, KindRules{}, in, src}.Unprefixed(b1);
+#ifndef NDEBUG
+        // Once more with the high bit set in every operand byte: a negative displacement.
+        Instruction other;
+        AnyBytes otherSrc{1, 0xFF};
+        other.Start<true>(b1, 0, false);
+        Decoder<true, AnyBytes>{tables_, KindRules{}, other, otherSrc}.Unprefixed(b1);
+        assert(SameForm(in, other));
+#endif
         f.Usable = true;
         f.Blue = IsZ80OnlyOpcode(static_cast<std::uint32_t>(i));
         f.Lxi = w.Mnemonic == Word::Lxi;
